The decoding tests compare caption texts, but they hardly look at the rest of what a load reports. No test checks the whole decoded text, which keys the word-timing sidecar and must keep the line endings and byte-order mark as they were. The test of real sentences in legacy encodings also never checks that an encoding is reported. Please cover the whole text for the UTF-8 files and the short Chinese, Japanese and Korean files, cover Windows line endings with and without a byte-order mark, and check the reported encoding for the legacy sentences.

CaptionFile::Loaded carries more than cues. Its text member is documented as the whole file decoded, with the byte-order mark and line endings as they were, and it is the key of the word-timing sidecar. Its encoding member holds the encoding a file was read in when that was not UTF-8. A mistake in either one can leave every caption correct on screen, so a comparison of cue texts alone does not catch it.

That comparison is all the legacy sentence loop does today. It passes the result of fromData straight to textsOf, both for the whole file and for each sentence alone, and drops the rest of the Loaded. The short-file loop and the UTF-8 loop do check encoding, but neither looks at loaded.text. Suppose a WINDOWS-1252 file comes back with the right sentences and encoding equal to std::nullopt: the present lines accept it. With the result kept in a variable and EXPECT_NE applied to its encoding, the same result fails.

The expectation is sound for both halves of that loop. The whole file has already passed ASSERT_FALSE(isUtf8(whole)), and the single sentence is only read inside the if that excludes valid UTF-8. Neither can honestly be reported as UTF-8, so the encoding has to be present. I only require that it is present, not that it has a particular name, because related encodings can read the same bytes as the same letters, and the contract does not say which name wins.

For the whole text, the two loops that already hold a Loaded and build their input with srtOf are the natural place. Their input is srtOf(captions), encoded, so loaded.text should equal srtOf(captions) again. I leave this comparison out of the legacy sentence loop. That loop includes WINDOWS-1258, where Vietnamese tone marks can be stored as separate characters, and whether the whole text composes them exactly as the cue texts do still has to be checked. The encoding check there does not depend on that.

Line endings and the byte-order mark need inputs of their own, since srtOf probably writes line feeds only. I considered giving srtOf a parameter for the line ending, but only one test needs it, and replacing line feeds in its result is enough. A separate test also gives the rule one clear place: the whole text keeps the endings and the mark, while the captions show neither. The three inputs are UTF-8 with Windows line endings, the same file after a byte-order mark, and the same text in WINDOWS-1252.

The first caption has two lines on purpose. Take "Où est la fenêtre ?" followed by "Don´t worry.": in the file they are separated by a carriage return and a line feed, the cue text must join them with a line feed alone, and loaded.text must still hold both characters. If the line endings were normalised before text is stored, the captions would still match, but the comparison with c.text would fail. If a carriage return leaked into a cue, textsOf(loaded) would no longer equal captions.

The marked file works the same way. Its expected text starts with U+FEFF, whereas its first cue must be read as usual, and its encoding must be empty because the file is UTF-8. A decoder that silently drops the mark would give a text one character shorter than marked, and the test would catch that although both captions are right. The WINDOWS-1252 input instead has to report an encoding, which is why each case states whether it is legacy.

The inputs rest on the documented contract of Loaded, and the sentences are ordinary French, English and Spanish with letters that are distinctive in WINDOWS-1252. The existing comparisons of caption texts stay in place next to the new checks. Nothing outside the tests has to change, and the headers already included declare all that the new checks use.

@@ -75,13 +75,17 @@
         SCOPED_TRACE(c.encoding);
         const QByteArray whole = legacyEncoded(srtOf(c.sentences), c.encoding);
         ASSERT_FALSE(isUtf8(whole));
-        EXPECT_EQ(textsOf(CaptionFile::fromData(whole, u"srt")), c.sentences);
+        const CaptionFile::Loaded loaded = CaptionFile::fromData(whole, u"srt");
+        EXPECT_EQ(textsOf(loaded), c.sentences);
+        EXPECT_NE(loaded.encoding, std::nullopt);
         // Each sentence alone, unless its bytes are valid UTF-8: the short
         // files below are those.
         for (const QString& sentence : c.sentences) {
             const QByteArray alone = legacyEncoded(srtOf({sentence}), c.encoding);
             if (!isUtf8(alone)) {
-                EXPECT_EQ(textsOf(CaptionFile::fromData(alone, u"srt")), QStringList{sentence});
+                const CaptionFile::Loaded single = CaptionFile::fromData(alone, u"srt");
+                EXPECT_EQ(textsOf(single), QStringList{sentence});
+                EXPECT_NE(single.encoding, std::nullopt);
             }
         }
     }
@@ -114,6 +118,7 @@
         const CaptionFile::Loaded loaded = CaptionFile::fromData(legacyEncoded(srtOf(c.captions), c.encoding), u"srt");
         EXPECT_EQ(textsOf(loaded), c.captions);
         EXPECT_NE(loaded.encoding, std::nullopt);
+        EXPECT_EQ(loaded.text, srtOf(c.captions));
         const QByteArray saved = srtOf(textsOf(loaded)).toUtf8();
         EXPECT_EQ(textsOf(CaptionFile::fromData(saved, u"srt")), c.captions);
     }
@@ -163,6 +168,7 @@
         SCOPED_TRACE(captions.join(u' ').toStdString());
         const CaptionFile::Loaded loaded = CaptionFile::fromData(srtOf(captions).toUtf8(), u"srt");
         EXPECT_EQ(textsOf(loaded), captions);
+        EXPECT_EQ(loaded.text, srtOf(captions));
         EXPECT_EQ(loaded.encoding, std::nullopt);
     }
 }
@@ -191,4 +197,31 @@
     }
 }
 
+// Files whose lines end as on Windows, with a byte-order mark and without:
+// the whole text keeps the line endings and the mark as they were, and the
+// captions show neither.
+TEST(DecodedText, KeepsLineEndingsAndByteOrderMarkInTheWholeTextOnly)
+{
+    const QStringList captions{u"Où est la fenêtre ?\nDon´t worry."_qs, u"¿Qué pasó?"_qs};
+    const QString srt = srtOf(captions).replace(QChar(u'\n'), QStringLiteral("\r\n"));
+    const QString marked = QChar(QChar::ByteOrderMark) + srt;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+        bool legacy;
+    } cases[] = {
+        {"UTF-8", srt.toUtf8(), srt, false},
+        {"UTF-8 after a byte-order mark", marked.toUtf8(), marked, false},
+        {"WINDOWS-1252", legacyEncoded(srt, "WINDOWS-1252"), srt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CaptionFile::Loaded loaded = CaptionFile::fromData(c.bytes, u"srt");
+        EXPECT_EQ(textsOf(loaded), captions);
+        EXPECT_EQ(loaded.text, c.text);
+        EXPECT_EQ(loaded.encoding.has_value(), c.legacy);
+    }
+}
+
 }  // namespace
